The removal tests only check whether remove_all and remove_file report success and what is left on disk. The library also reports how many items a removal deleted, through remove_all_impl for a path and remove_all_nt6_by_handle for an item already located, and no test reads that number. A wrong count, or a refusal that looks like "nothing to delete", would go unnoticed. Please cover the count for a small tree, a single file, a missing item, links to folders, a dangling link, removals with a root, and a located tree.

The tests around these places judge a removal by two things: the bool that remove_all returns, and what symlink_status or read finds on the disk afterwards. That says whether the tree went, but it says nothing about the number behind the bool. The header of the removal functions promises more: remove_all_impl and remove_all_nt6_by_handle give the number of items deleted, or -1. Since that promise is part of the declared interface, it deserves checks of its own.

The gap matters because a bool hides several different mistakes. If a count left out folders, counted the top twice, or gave 0 where it should give -1, remove_all could still return the expected value in many cases, and the disk would look right. remove_all is probably a thin wrapper that turns a non-negative count into true, so checking the count directly is the sharper test.

To make the expected numbers easy to verify, I want one known tree that several cases can build under different names. A small helper in the Remove_Test fixture creates a top folder, folder a, folder b inside it, one file in b and one file at the top. That is three folders and two files, so five items, and a constant next to the helper holds that number. Building the tree by hand in each test would also work, but then the expected number would have to be recounted in each place. The read-only tree in RemovesATreeWithReadOnlyItems stays as it is, because its subject is permissions.

For the tree t, the present lines can only show that remove_all(wpath("t")) is true and that t is gone from the disk. With the new case, remove_all_impl(wpath("t")) has to give 5. An implementation that counted only files would give 2 and fail there, although the disk would look the same in both cases. A second call on the same path finds nothing and has to give 0, which fits the existing rule that a missing item counts as success. A single file has to give 1, so the count is also pinned where there is no folder to walk.

Links need their own case, because there the count and the disk can disagree in an interesting way. A folder t that holds just a link to the target tree is two items: t and the link. A link removed directly is one item, whatever its target contains. I also include a link whose target does not exist, because an implementation that followed it would find nothing and might report 0 instead of 1. At the end the target tree itself is removed and has to give 5, which shows in one check that the earlier removals took nothing from it.

With a root, the important distinction is between -1 and 0. The existing checks expect false when the root itself is named and when the path leads through the link escape. The same two calls through remove_all_impl have to give -1, so that a caller can tell a refusal from a removal that had nothing to do. I place them before the existing read of outside/keep.txt, so that check now covers these calls too. After the link is gone, removing root/sub with the same root has to give 1, and root must still be a folder. Without that positive case, a function that returned -1 whenever a root is given would satisfy the new rooted checks.

The located form takes a Location, which holds the parent folder opened and the name of the last component. The new case builds the tree at p/t, locates it with file_access::locate and an empty root, and expects remove_all_nt6_by_handle to give 5. Then p/t has to be gone while p remains. The Location still holds p open, so a further remove_all on the same Location has to be true, because the header describes that overload as the same operation for a located item, and a missing item counts as success there. I assert the locate call with ASSERT_TRUE, since the rest of the case means nothing without it.

I leave errno out of the new refusal checks. The file access header says that locate refuses with EXDEV, but remove_all_impl may reject the root itself before it gets that far, so an exact error value would rest on an assumption. The value -1 is what the interface states, and it is enough to separate a refusal from a count.

No new include is needed. The constant has the type std::int64_t, and the removal header already brings in cstdint and string. The comment at the top describes what the tests look at, so it also has to mention the counts and the two functions they come from. Its remark about the last test stays true, because the new cases all come before StatusFromError.

@@ -2,7 +2,9 @@
  * Builds small trees in a scratch folder, removes them through remove_all and remove_file, then
  * looks at the disk to see what went and what stayed. Links are checked with symlink_status, which
  * does not follow them, so a leftover link still counts as present after its target is gone. The
- * last test needs no disk and checks how error numbers map to file types.
+ * number of items deleted is checked as well, as remove_all_impl gives it for a path and
+ * remove_all_nt6_by_handle for a located item. The last test needs no disk and checks how error
+ * numbers map to file types.
  */
 #include <sys/stat.h>
 
@@ -18,7 +20,16 @@
 using namespace libquarn;
 namespace fs = std::filesystem;
 
-class Remove_Test : public file_layer_test::Scratch {};
+class Remove_Test : public file_layer_test::Scratch {
+protected:
+  // A tree of known size at rel: the folders rel, a and b, and two files.
+  void make_tree(const std::string& rel) {
+    mkdir(rel + "/a/b");
+    write(rel + "/a/b/deep.txt", "x");
+    write(rel + "/top.txt", "y");
+  }
+  static constexpr std::int64_t TREE_ITEMS = 5;
+};
 
 TEST_F(Remove_Test, RemovesATreeWithReadOnlyItems) {
   mkdir("t/a/b");
@@ -31,6 +42,15 @@
   EXPECT_TRUE(remove_all(wpath("t")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("t"))));
   EXPECT_TRUE(remove_all(wpath("t")));  // missing counts as success
+}
+
+TEST_F(Remove_Test, CountsTheItemsOfATree) {
+  make_tree("t");
+  write("single.txt", "x");
+  EXPECT_EQ(remove_all_impl(wpath("t")), TREE_ITEMS);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("t"))));
+  EXPECT_EQ(remove_all_impl(wpath("t")), 0);  // missing: a success that deletes nothing
+  EXPECT_EQ(remove_all_impl(wpath("single.txt")), 1);
 }
 
 TEST_F(Remove_Test, RemovesOnlyTheLinkToAFolder) {
@@ -47,6 +67,18 @@
   EXPECT_EQ(read("target/inner/keep.txt"), "keep");
 }
 
+TEST_F(Remove_Test, CountsALinkAsOneItem) {
+  make_tree("target");
+  mkdir("t");
+  fs::create_directory_symlink(path("target"), path("t/link"));
+  fs::create_directory_symlink(path("target"), path("direct"));
+  fs::create_symlink(path("nowhere"), path("dangling"));
+  EXPECT_EQ(remove_all_impl(wpath("t")), 2);  // t and the link in it
+  EXPECT_EQ(remove_all_impl(wpath("direct")), 1);
+  EXPECT_EQ(remove_all_impl(wpath("dangling")), 1);
+  EXPECT_EQ(remove_all_impl(wpath("target")), TREE_ITEMS);  // the target was still whole
+}
+
 TEST_F(Remove_Test, RootedRemovalStaysBelowTheRoot) {
   mkdir("root/sub");
   mkdir("outside");
@@ -58,9 +90,24 @@
   // Begins with the root as text, but the two parent steps lead from root/sub to the sibling
   // folder outside.
   EXPECT_FALSE(remove_all(wpath("root/sub/../../outside"), root));
+  // A refusal gives -1, not the 0 of a missing item.
+  EXPECT_EQ(remove_all_impl(root, root), -1);
+  EXPECT_EQ(remove_all_impl(wpath("root/escape/keep.txt"), root), -1);
   EXPECT_EQ(read("outside/keep.txt"), "keep");
   EXPECT_TRUE(remove_all(wpath("root/escape"), root));  // the link itself may go
   EXPECT_TRUE(fs::exists(path("outside/keep.txt")));
+  EXPECT_EQ(remove_all_impl(wpath("root/sub"), root), 1);
+  EXPECT_TRUE(fs::is_directory(path("root")));
+}
+
+TEST_F(Remove_Test, CountsTheItemsOfALocatedTree) {
+  make_tree("p/t");
+  file_access::Location item;
+  ASSERT_TRUE(file_access::locate("", path("p/t"), item));
+  EXPECT_EQ(remove_all_nt6_by_handle(item, path("p/t")), TREE_ITEMS);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path("p/t"))));
+  EXPECT_TRUE(fs::is_directory(path("p")));
+  EXPECT_TRUE(remove_all(item, path("p/t")));  // missing counts as success here too
 }
 
 TEST_F(Remove_Test, RemoveFileRefusesAFullFolderAndKeepsTheError) {
